The instruction counter always runs the whole engine for each comparison, building the step-cost grid and then walking it. A count therefore cannot say how much belongs to the grid, which differs from path to path, and how much to the walk. Let an optional last argument, grid, walk or both, choose what the comparisons do, and name that stage at the end of the result line when it is given. An unknown stage should get the usage message. Calls with three arguments must keep their present behaviour and output.

The program exists so that an emulator can count instructions: it runs once with comparisons and once without, and the difference is what they add. Today each pass of the loop copies a window into signal2, calls klvBuildGrid and then klvWalkGrid on the result. The difference is therefore always the sum of two pieces of work. A grid path only changes how the grid is built, so when one path looks only slightly better than another, the sum hides whether the builder gained little or the walk dominates.

I want the stage to be an optional fourth argument after COMPARISONS. The argc check currently accepts exactly three arguments, and tools/arm/proxy.sh probably relies on that form, so leaving the stage out has to mean both and print the same four fields. Running `kalvern_count portable 0 16 walk` today fails the argc check, prints the usage text and returns 2, so no call that works now changes meaning. A word that is none of the three stages gets the same usage answer, because quietly falling back to both would produce a wrong count that looks right.

The grid stage is the easy half: skip the walk. The total would then stay at zero, and the printed line would say nothing about what was built. I add the left component of the last cell instead. It costs a few instructions per comparison, which is small beside filling a grid of 199 by 199 cells, and it gives a value that can be compared between paths. It is a weak check on the grid, since it looks at one cell only, but checking whole grids is not this program's job.

The walk stage needs grids that already exist. Building one inside the loop would put back the cost I am trying to leave out, and walking a single prepared grid repeatedly would measure one window instead of the eight that the other stages cycle through. So I build one grid per window before the loop. This has to happen whenever the stage is walk, even with zero comparisons. The comment on windowsPerKind already states the rule that setting up costs the same with and without comparisons, and the subtraction only works if these eight builds appear in both runs.

The prepared grids get their own array, and the existing grid array stays the target of every build inside the loop. I could fold the two into one array indexed by window, but a grid's size in bytes is not a multiple of sixteen, so its alignment would vary from window to window. A vector builder might then take a slightly different route, and the existing counts could shift for no good reason. The new array takes nearly four megabytes of static storage, which is acceptable in a benchmark, and the other stages never touch it.

The default run does gain a couple of branches per comparison to tell the stages apart. I could avoid that with one loop per stage, but it would repeat the window selection and the summing three times. A handful of instructions against a full grid build is not worth that repetition.

The result line repeats the path, the kind and the number of comparisons, so a line from a staged run should also say which stage it measured. I append the stage as a fifth field only when the argument was given. With `portable 0 16` the line keeps its four fields, and with `portable 0 16 walk` it carries the same four followed by walk. An explicit both also gets the fifth field, so the format depends simply on whether a stage was passed.

A useful check follows from the design. For the same path, kind and number of comparisons, walk and both must print the same total, because they walk grids built from the same windows and add the costs in the same order. With 16 comparisons each of the eight windows is walked twice in either case. A test should pin down that equality, the unchanged three-argument line, exit status 2 for an unknown stage, and a walk run with zero comparisons that prints a total of 0.

@@ -3,7 +3,11 @@
  * the benchmark, on one grid path, the engine alone (grid and walk) on
  * the windows a stream gives as it slides.  tools/arm/proxy.sh runs it
  * with and without comparisons under qemu and counts what each adds.
- *   kalvern_count PATH KIND COMPARISONS     (PATH portable, neon, ...;
+ * STAGE says what a comparison does: "grid" only builds its grid, "walk"
+ * only walks one built while setting up, "both" (as without it) does the
+ * two.
+ *   kalvern_count PATH KIND COMPARISONS [STAGE]
+ *                                           (PATH portable, neon, ...;
  *   kalvern_count --kinds                    KIND a number from --kinds) */
 #include "grid_paths.h"
 #include "input_kinds.h"
@@ -23,10 +27,34 @@
 float signal1[KLV_SIGNAL_LENGTH], signal2[KLV_SIGNAL_LENGTH];
 float diff[KLV_SIGNAL_LENGTH][KLV_SIGNAL_LENGTH];
 StepCost grid[KLV_GRID_SIDE][KLV_GRID_SIDE];
+/* one grid for each window, built before the first comparison of "walk" */
+StepCost walkedGrids[windowsPerKind][KLV_GRID_SIDE][KLV_GRID_SIDE];
+
+enum class Stage
+{
+    both,
+    grid,
+    walk
+};
+
+/* false, changing nothing, when no stage has this name */
+bool readStage(const char *name, Stage &stage)
+{
+    if (std::strcmp(name, "both") == 0)
+        stage = Stage::both;
+    else if (std::strcmp(name, "grid") == 0)
+        stage = Stage::grid;
+    else if (std::strcmp(name, "walk") == 0)
+        stage = Stage::walk;
+    else
+        return false;
+    return true;
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kalvern_count PATH KIND COMPARISONS | "
+    std::fprintf(stderr, "usage: kalvern_count PATH KIND COMPARISONS "
+                         "[grid | walk | both] | "
                          "kalvern_count --kinds\n");
     return 2;
 }
@@ -42,7 +70,8 @@
             std::printf("%zu\t%s\n", k, all[k].name.c_str());
         return 0;
     }
-    if (argc != 4)
+    Stage stage = Stage::both;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !readStage(argv[4], stage)))
         return usage();
     const char *pathName = argv[1];
     const int kind = std::atoi(argv[2]), comparisons = std::atoi(argv[3]);
@@ -57,15 +86,32 @@
     for (int w = 0; w < windowsPerKind; w++)
         windows.push_back(kinds::windowAfter(all[size_t(kind)], size_t(w)));
     std::memcpy(signal1, all[size_t(kind)].signal1.data(), sizeof signal1);
+    /* even for no comparisons, so that setting up still costs the same */
+    for (size_t w = 0; stage == Stage::walk && w < windows.size(); w++)
+    {
+        std::memcpy(signal2, windows[w].data(), sizeof signal2);
+        klvBuildGrid(signal1, signal2, diff, walkedGrids[w]);
+    }
     double total = 0.0;
     for (int n = 0; n < comparisons; n++)
     {
-        std::memcpy(signal2, windows[size_t(n % windowsPerKind)].data(),
-                    sizeof signal2);
+        const size_t w = size_t(n % windowsPerKind);
+        if (stage == Stage::walk)
+        {
+            total += klvWalkGrid(walkedGrids[w], nullptr, nullptr);
+            continue;
+        }
+        std::memcpy(signal2, windows[w].data(), sizeof signal2);
         klvBuildGrid(signal1, signal2, diff, grid);
-        total += klvWalkGrid(grid, nullptr, nullptr);
+        /* without a walk, one step of the last cell stands for the grid */
+        total += stage == Stage::grid
+                     ? double(grid[KLV_GRID_SIDE - 1][KLV_GRID_SIDE - 1].left)
+                     : klvWalkGrid(grid, nullptr, nullptr);
     }
-    std::printf("%s\t%s\t%d\t%.17g\n", pathName, all[size_t(kind)].name.c_str(),
+    std::printf("%s\t%s\t%d\t%.17g", pathName, all[size_t(kind)].name.c_str(),
                 comparisons, total);
+    if (argc == 5)
+        std::printf("\t%s", argv[4]);
+    std::printf("\n");
     return 0;
 }
